When one of the lock and sleep tests cannot get its client logged in, the failure only says that startLoggedIn returned FALSE. It does not tell whether the gateway simulator failed to start, the settings could not be written, the client never sent its login, or the login was not confirmed. The simulator's own error text is thrown away.

Make the failure name the step that went wrong, with the simulator's error when it has one. If the client was started but did not log in, also print its process state and log, and what the simulator received. A successful login should print nothing extra.

startLoggedIn has four ways to fail and one way to say so. It starts the gateway simulator, writes the settings, starts the client, waits for the authByIp frame and then waits for "Success auth by IP-address" in the client's log. Whichever of these goes wrong, the result is false, and the four tests that call it wrap it in a plain QVERIFY. The reader of a failed run therefore gets the expression and the word FALSE, and has to reproduce the failure to learn anything more.

The loss is most obvious in the first step. GatewayProcess::start returns an error text that is empty on success, but startLoggedIn only asks whether that text is empty and then drops it. The last line is the other weak point, because it joins two different failures with &&. A client that never reached the simulator and a client whose login was not confirmed look the same, although they point to different places to search.

I let startLoggedIn return a QString that is empty on success, which is the convention GatewayProcess::start already follows. Each caller stores the result and passes it to QVERIFY2. Keeping the bool and calling qWarning before each return false would leave the callers alone, but then the reason would stand apart from the failure itself. The function is a private member of the test class, so its return type matters only to these four callers.

Storing the result first is deliberate. QVERIFY2 takes its condition and its description as macro arguments, and with a combined expression the description could be evaluated before the call that produces it. A local error variable removes that doubt. It also means that startLoggedIn runs exactly once per test, which matters because it starts processes.

The client's log does not belong in the returned text. The client logs at level DEBUG, and Qt Test probably formats a verification failure into a buffer of limited size, so a long description would be cut. The returned text therefore stays at one short reason, and a separate reportLogin prints the bulky part with qWarning. It is called only for the two failures that come after client.start, because before that point there is no client process or log to describe. It prints the client's state and log, the frames the simulator received, and the simulator's standard error.

The process state needs some care. The test runs without a running event loop of its own, so QProcess may not yet have noticed that the client has ended. reportLogin calls waitForFinished(0) first, which picks up an exit that has already happened and does not wait for one that has not. That call can set the error to Timedout for a client that is still running, so I compare the error with FailedToStart alone and otherwise go by state(). A crash is named separately, because the exit code is not meaningful then. I also read the frames before the standard error, in case fetching the frames collects pending output as well.

Take a simulator whose start returns "address in use". At present the test reports that startLoggedIn returned FALSE and nothing else. With the new code the description reads "the gateway simulator did not start: address in use". Now take a client that exits with code 1 before it sends anything. At present nextFrame returns an empty object after 15000 ms and the report is the same bare FALSE. With the new code the description says that no authByIp frame came from the client, and the warning above it begins with "client: ended with exit code 1", followed by its log.

On success the calls, their order and their timeouts stay as they are, and the returned text is empty, so the four tests continue as before without extra output. I do not add a test case for the messages, since that would mean testing a test helper. To check them by hand, it is enough to set the scenario's status to false for a moment: the frame should still arrive, and the failure should then probably be the one about the unconfirmed login.

@@ -38,16 +38,42 @@
     QDBusConnection screenSaver = QDBusConnection(QString());
 
 
-    // Starts a client that logs in by its address; false when it did not get that far.
-    bool startLoggedIn(ClientProcess &client, GatewayProcess &gateway, const QString &address,
-                       const QStringList &extraArguments = {})
-    {
-        if (!gateway.start(address, R"({"authByIp": {"status": true}})").isEmpty())
-            return false;
+    // Prints what the client and the gateway simulator did, for a login that did not succeed.
+    void reportLogin(ClientProcess &client, GatewayProcess &gateway)
+    {
+        client.process.waitForFinished(0); // notices an exit that has already happened
+        QString state = "still running";
+        if (client.process.error() == QProcess::FailedToStart)
+            state = "did not start, " + client.process.errorString();
+        else if (client.process.state() == QProcess::NotRunning)
+            state = client.process.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("ended with exit code %1").arg(client.process.exitCode());
+        qWarning("client: %s; its log:\n%s", qUtf8Printable(state), qUtf8Printable(client.log()));
+        const QString frames = gateway.frames().join('\n');
+        qWarning("gateway simulator received:\n%s\nits standard error:\n%s", qUtf8Printable(frames),
+                 qUtf8Printable(gateway.standardError()));
+    }
+
+    // Starts a client that logs in by its address. Returns the step that failed, empty on success.
+    QString startLoggedIn(ClientProcess &client, GatewayProcess &gateway, const QString &address,
+                          const QStringList &extraArguments = {})
+    {
+        const QString gatewayError = gateway.start(address, R"({"authByIp": {"status": true}})");
+        if (!gatewayError.isEmpty())
+            return "the gateway simulator did not start: " + gatewayError;
         if (!writeSettings(client.configHome, gatewaySettings(address)))
-            return false;
+            return "cannot write the settings to " + settingsFile(client.configHome);
         client.start(QStringList{"--nomonitor"} + extraArguments);
-        return !gateway.nextFrame("authByIp", 15000).isEmpty() && client.waitForLog("Success auth by IP-address");
+        if (gateway.nextFrame("authByIp", 15000).isEmpty()) {
+            reportLogin(client, gateway);
+            return "no authByIp frame came from the client";
+        }
+        if (!client.waitForLog("Success auth by IP-address")) {
+            reportLogin(client, gateway);
+            return "the client sent authByIp but did not log a successful login";
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -79,7 +105,8 @@
         QTemporaryDir home;
         ClientProcess client(home.path());
         GatewayProcess gateway;
-        QVERIFY(startLoggedIn(client, gateway, freeLoopbackAddress()));
+        const QString error = startLoggedIn(client, gateway, freeLoopbackAddress());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(client.waitForLog("Event listener is registerd"));
         QFile::remove(settingsFile(home.path()));
 
@@ -109,7 +136,8 @@
         QTemporaryDir home;
         ClientProcess client(home.path());
         GatewayProcess gateway;
-        QVERIFY(startLoggedIn(client, gateway, address));
+        const QString error = startLoggedIn(client, gateway, address);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(client.waitForLog("Event listener is registerd"));
         if (blank) {
             QVERIFY(screenSaver.send(QDBusMessage::createSignal("/org/freedesktop/ScreenSaver",
@@ -136,7 +164,8 @@
         QTemporaryDir home;
         ClientProcess client(home.path());
         GatewayProcess gateway;
-        QVERIFY(startLoggedIn(client, gateway, freeLoopbackAddress(), {"--noclose"}));
+        const QString error = startLoggedIn(client, gateway, freeLoopbackAddress(), {"--noclose"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(logind.tell("lock"));
         QVERIFY(!client.process.waitForFinished(1500));
         QVERIFY(!client.log().contains("Event listener"));
@@ -166,7 +195,8 @@
         QTemporaryDir home;
         ClientProcess client(home.path());
         GatewayProcess gateway;
-        QVERIFY(startLoggedIn(client, gateway, address, arguments));
+        const QString error = startLoggedIn(client, gateway, address, arguments);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(client.waitForLog("Sleep listener is registered"));
         QVERIFY(logind.waitForLine("inhibited sleep delay"));
 
